The rules of the compact list text are spelled out several times in this code. CompactInterfaces and CompactVlans each carry their own walk that finds runs and writes "first-last", with differently worded conditions, and the comma joining is repeated in WrapCompactList. ParseVlanList stores every number of a range in a tree, even when a later item makes the whole list invalid. Please give the run and comma rules one home, and have ParseVlanList expand ranges once the whole list is known to be valid. Results must stay exactly as they are, since listings and trunk settings depend on them.

CompactInterfaces and CompactVlans do the same job on different element types. After sorting and dropping duplicates, each walks its list with an index i for the run start and an index j for the run end. Each then writes a comma when needed, the first item, and a dash with the last number when j is greater than i. The two loops have the same skeleton, so a correction to how runs are written has to be made twice.

The conditions that extend a run are worded differently, which makes it harder to see that they agree. CompactInterfaces compares the next number with first->number plus the offset j + 1 - i, and the next prefix with the prefix of the first name. CompactVlans compares vlans[j + 1] with vlans[j] + 1. By induction along the run these are the same rule: if every step adds one and keeps the prefix, the item at an offset from the start equals the start plus that offset.

That equivalence lets me put the rule in one helper, Continues, which looks only at two neighbouring items. It needs both items to have a number, the prefixes to be equal, and the second number to be one more than the first. A name that SplitLastNumber cannot split has no parts, so it neither continues a run nor is continued by one. This matches the present behaviour, where such a name always stands alone.

For a shared walk I need a shared element. ListItem holds the text of the item as it is to be printed and an optional NamePrefixNumber, the type that SplitLastNumber already returns. Interfaces fill it with the name and its split. VLANs fill it with the decimal text and a NamePrefixNumber whose prefix is default constructed, so all VLAN items have equal prefixes and only their numbers decide.

I consider a template that takes the vector plus callables for the text, the number and the run condition. It would avoid building a temporary vector, but each caller would then have to pass several lambdas, and the run condition would be back in the callers, which is what I want to get rid of. The cost of my choice is one small ListItem per entry, including a short string for every VLAN. For lists of at most a few thousand VLANs in a simulator, that is probably of no importance.

Take the names Gi0/2, Gi0/3 and Gi0/5 under the present lines. The walk splits Gi0/2, accepts Gi0/3 because 3 is 2 + 1, and stops at Gi0/5 because 5 is not 2 + 2. It then splits Gi0/3 a second time to print its number, and splits Gi0/5 again as the start of the next run. That makes five calls of SplitLastNumber for three names, and the result is "Gi0/2-3,Gi0/5".

Under the new lines each name is split once while the items are built, so there are three calls. JoinRuns accepts Gi0/3 after Gi0/2, rejects Gi0/5 after Gi0/3 because 5 is not 3 + 1, and writes "Gi0/2-3,Gi0/5" again. The last number comes from the parts stored in the item. Reading it there is safe, because j only moves past i when Continues has found parts on both items.

Comma joining is the other repeated rule. Both compacting functions write a comma only when the output is not empty, and WrapCompactList does the same with a conditional expression on its current line. AppendItem now holds this rule for all three. The test remains whether the text so far is empty, not whether an item has been added, so an empty leading item still produces no comma. The width check in WrapCompactList stays in front of the append and is not affected.

ParseVlanList has a related problem: it knows the bounds of a range but at once breaks the range up. Each number between low and high goes into a std::set, and at the end the set is copied into a vector. The default allowedVlans of a trunk is "1-4094", and both the trunk listing and the trunk configuration parse that field. For this common value the present code builds 4094 tree nodes, only to produce numbers that were already in order.

It also does that work before it knows whether the list is valid. For "1-4094,x" the present lines insert 4094 numbers, then find that x is not a number and return nullopt. With the new lines the loop stores the single pair 1 and 4094, reaches x, and returns nullopt without having expanded anything. The caller gets the same answer, but expansion now starts only after the last item has passed its checks.

Once all items are read, I sort the pairs and write the numbers straight into the result. The set gave two guarantees, ascending order and no duplicates, and both must survive. Sorting by the first number gives the order across ranges. Starting each range at the larger of its low bound and result.back() + 1 prevents duplicates, also where a range lies wholly inside an earlier one.

For "5,1-3,2" the present set collects 5, then 1, 2 and 3, and ignores the second 2, which gives {1,2,3,5}. The new code holds the pairs (5,5), (1,3) and (2,2), and sorts them to (1,3), (2,2), (5,5). The first pair writes 1, 2 and 3. The second would start at the larger of 2 and 4, which is above its high bound of 2, so it adds nothing. The third writes 5, and the result is again {1,2,3,5}.

Three details need care. The check for a missing bound or for low above high stays ahead of the point where the pair is stored, so "5-3" is still refused. The addition result.back() + 1 must not overflow; Number is described as a bounded reader, so this is probably safe, but its limit should be checked. Finally, std::set has no further use once the pairs replace it, so its include gives way to <utility> for std::pair, and the comment at the top has to name JoinRuns as the place of the run rule.

Since no output is meant to change, tests should pin the results rather than the helpers. For compacting, I would check a run followed by a gap, equal numbers under different prefixes, a name without a trailing number between numbered ones, and duplicates. For parsing, I would check overlapping ranges such as "1-5,3-7", a range nested in another, ranges in descending order, and a valid range followed by a malformed item. The existing expectations for "1 - 3 , 7" and "5-3" should hold unaltered.

@@ -1,15 +1,15 @@
 /*
  * Converts between lists of interface names or VLAN numbers and the comma-and-dash compact text.
- * The compacting functions sort and drop duplicates, then walk the list and extend a run while
- * each next item is the run start plus its offset. The parsing functions split on commas and then
- * on dashes, using the two local helpers for splitting and bounded number reading.
+ * The compacting functions sort and drop duplicates, then pass the items to JoinRuns, the one
+ * place that finds runs and writes them. The parsing functions split on commas and then on
+ * dashes, using the local helpers for splitting and bounded number reading.
  */
 #include "simswitch/span_lists.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "simswitch/interface_names.h"
 #include "simswitch/ios_text.h"
@@ -43,6 +43,47 @@
     return std::nullopt;
   }
   return std::stoi(t);
+}
+
+// An entry of a list to compact: its text as printed, and its prefix and number. An entry without
+// a number always stands alone.
+struct ListItem {
+  std::string text;
+  std::optional<NamePrefixNumber> parts;
+};
+
+// Adds `item` to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) {
+    list += ',';
+  }
+  list += item;
+}
+
+// Whether `next` may directly follow `item` within one run.
+bool Continues(const ListItem& item, const ListItem& next) {
+  return item.parts && next.parts && next.parts->prefix == item.parts->prefix &&
+         next.parts->number == item.parts->number + 1;
+}
+
+// The compact text of items that are already sorted and free of duplicates. Example: Gi0/2, Gi0/3,
+// Gi0/5 give "Gi0/2-3,Gi0/5", because 5 does not follow 3.
+std::string JoinRuns(const std::vector<ListItem>& items) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < items.size()) {
+    std::size_t j = i;
+    while (j + 1 < items.size() && Continues(items[j], items[j + 1])) {
+      ++j;
+    }
+    AppendItem(out, items[i].text);
+    if (j > i) {
+      // j > i only after Continues found parts in items[j].
+      out += '-' + std::to_string(items[j].parts->number);
+    }
+    i = j + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,54 +107,24 @@
   // unique removes only adjacent duplicates, which the sort has just made adjacent.
   names.erase(std::unique(names.begin(), names.end()), names.end());
 
-  std::string out;
-  std::size_t i = 0;
-  while (i < names.size()) {
-    std::size_t j = i;
-    const auto first = SplitLastNumber(names[i]);
-    // Example: for Gi0/2, Gi0/3, Gi0/5 the run from Gi0/2 stops at Gi0/5 because 5 is not 2 + 2,
-    // giving "Gi0/2-3,Gi0/5". A name with no trailing number always stands alone.
-    while (first && j + 1 < names.size()) {
-      const auto next = SplitLastNumber(names[j + 1]);
-      if (!next || next->prefix != first->prefix ||
-          next->number != first->number + static_cast<int>(j + 1 - i)) {
-        break;
-      }
-      ++j;
-    }
-    if (!out.empty()) {
-      out += ',';
-    }
-    out += names[i];
-    if (j > i) {
-      // j > i only after the loop split names[j] successfully, so it has a number.
-      out += '-' + std::to_string(SplitLastNumber(names[j])->number);
-    }
-    i = j + 1;
-  }
-  return out;
+  std::vector<ListItem> items;
+  items.reserve(names.size());
+  for (const std::string& name : names) {
+    items.push_back({name, SplitLastNumber(name)});
+  }
+  return JoinRuns(items);
 }
 
 std::string CompactVlans(std::vector<int> vlans) {
   std::sort(vlans.begin(), vlans.end());
   vlans.erase(std::unique(vlans.begin(), vlans.end()), vlans.end());
-  std::string out;
-  std::size_t i = 0;
-  while (i < vlans.size()) {
-    std::size_t j = i;
-    while (j + 1 < vlans.size() && vlans[j + 1] == vlans[j] + 1) {
-      ++j;
-    }
-    if (!out.empty()) {
-      out += ',';
-    }
-    out += std::to_string(vlans[i]);
-    if (j > i) {
-      out += '-' + std::to_string(vlans[j]);
-    }
-    i = j + 1;
-  }
-  return out;
+  std::vector<ListItem> items;
+  items.reserve(vlans.size());
+  for (const int vlan : vlans) {
+    // All VLANs have the same prefix, none, so their numbers alone decide the runs.
+    items.push_back({std::to_string(vlan), NamePrefixNumber{{}, vlan}});
+  }
+  return JoinRuns(items);
 }
 
 std::vector<std::string> WrapCompactList(const std::string& list, std::size_t width) {
@@ -128,14 +139,14 @@
       lines.push_back(line);
       line.clear();
     }
-    line += (line.empty() ? "" : ",") + item;
+    AppendItem(line, item);
   }
   lines.push_back(line);
   return lines;
 }
 
 std::optional<std::vector<int>> ParseVlanList(const std::string& text) {
-  std::set<int> result;
+  std::vector<std::pair<int, int>> ranges;  // the low and high bound of each item
   for (const std::string& item : SplitAt(text, ',')) {
     // "1 - 5" splits into "1 " and " 5", which Number trims. A lone "7" serves as both bounds, and
     // "1-2-3" is refused.
@@ -148,12 +159,19 @@
     if (!low || !high || *low > *high) {
       return std::nullopt;
     }
-    for (int v = *low; v <= *high; ++v) {
-      result.insert(v);
-    }
-  }
-  // The set sorts and deduplicates: "5,1-3,2" gives {1,2,3,5}.
-  return std::vector<int>(result.begin(), result.end());
+    ranges.emplace_back(*low, *high);
+  }
+  // Taken by ascending low bound, each range adds only the numbers above the last one written, so
+  // the result is sorted and free of duplicates: "5,1-3,2" gives {1,2,3,5}.
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<int> result;
+  for (const auto& [low, high] : ranges) {
+    const int start = result.empty() ? low : std::max(low, result.back() + 1);
+    for (int v = start; v <= high; ++v) {
+      result.push_back(v);
+    }
+  }
+  return result;
 }
 
 std::vector<std::string> ExpandInterfaces(const std::string& text) {
